When the time-out passes, the station launcher ends only the program that it started. If that program is a script or a wrapper, the processes that it started in turn keep running on the hidden window station, where nobody sees them, and they can disturb later runs. Please add a `--tree` option, given before SECONDS, that makes the time-out end the program together with the processes it started, and print how many were ended. If this cannot be set up, the launcher should say so and exit with 2. Without the option, everything stays as it is today.

After starting the program, the launcher waits on `process.hProcess` for `seconds * 1000` milliseconds. When that wait does not end with the program finished, it prints that the program did not end in time, calls `TerminateProcess(process.hProcess, 1)` and sets the status to 1. `TerminateProcess` acts on exactly one process. Windows does not end child processes when their parent ends, so whatever the program has started survives the time-out.

That matters more here than in an ordinary launcher, because the program runs on `KestarioHidden\Default`. A leftover process with a window has no visible desktop on which somebody could notice and close it. It can also keep files locked or hold handles that a later run needs. Yet the launcher prints "ended now", which reads as if everything were cleaned up.

Take `station_launcher.exe 5 cmd.exe /c run.bat`, where the batch file starts a second program that waits for input forever, and `cmd.exe` waits for that program. After 5 seconds the present code ends `cmd.exe` and returns 1, while the second program goes on. With `--tree` in front of the 5, both processes are ended, the count printed is 2 if nothing else was started, and the status is still 1.

The Windows mechanism for this is a job object. A child of a process in a job joins the same job by default, and `TerminateJobObject` ends all of its members in one call. The alternative is to walk a process snapshot and follow parent ids, but that is racy: a process can start another one between the snapshot and the kill, and the id of a parent that has ended may have been reused. A job has neither problem, and its functions come with `windows.h`, which the file already uses.

The order of the start is important. If the program ran at once and were put in the job afterwards, it could start a child before the assignment, and that child would stay outside. So with `--tree` I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Without the option the creation flags remain 0 and no job exists, so the start is the same as now.

I make this an option and not the new default. Existing invocations may rely on a helper that outlives the time-out, and joining a job is visible to the program: a child created with `CREATE_BREAKAWAY_FROM_JOB`, for example, is refused unless the job allows breakaway. The option stands before SECONDS because everything after PROGRAM belongs to the program's own command line. A `--tree` among those arguments must still reach the program untouched, so I look only at `argv[1]`.

The argument positions then shift by one, which I handle with the index of SECONDS. For `station_launcher.exe 5 cmd.exe` that index is 1, and the check asks for at least 3 arguments, exactly as before. For `station_launcher.exe --tree 5` the index is 2, `argc` is 3 and the check needs 4, so the usage text appears and the status is 2. Under the present code the same call passes the `argc < 3` check, turns `--tree` into 0 seconds through `strtoul`, and takes `5` as the program. No sensible call depends on that.

There are new ways to fail before the program runs. `CreateJobObjectA` can fail, and so can the assignment, for instance on an old Windows version where the launcher already sits in a job that cannot be nested. In these cases I print the error and return 2, as the failure of `CreateProcessA` does. After a failed assignment or resume the program exists but is still suspended, so it has to be terminated before returning; otherwise it would stay frozen on the hidden station. Carrying on without the job would be worse, because the caller asked for a guarantee that the launcher could no longer give.

At the time-out I read `ActiveProcesses` from the job just before ending it, so the number includes the program itself. The count is only information: if the query fails, the job is still ended and the message leaves the number out. If `TerminateJobObject` itself fails, the launcher prints the error and falls back to `TerminateProcess`, so the result is never weaker than today. When the program ends by itself, nothing else is ended. I set no kill-on-close limit, so closing the job handle leaves remaining processes alone, and the comment at the top should say that the option concerns the time-out.

A test should start a batch file that launches a long-running child, let the time-out pass, and check that the child is gone with `--tree` and still there without it, with status 1 both times. A second case should pass `--tree` after PROGRAM and check that the program receives it as an argument. A third should run a program that ends quickly under `--tree` and expect status 0 and its usual exit code line.

@@ -3,10 +3,13 @@
 // "Default" (CreateDesktopA) and starts the program there (STARTUPINFO.lpDesktop), then waits for
 // it to end, at most the given number of seconds.
 //
-// Usage: station_launcher.exe SECONDS PROGRAM [ARGUMENT...]
+// Usage: station_launcher.exe [--tree] SECONDS PROGRAM [ARGUMENT...]
+// With --tree the time-out ends the processes that the program started too, not only the program
+// itself: the program runs in a job object, which its child processes join. When the program ends
+// by itself, the processes that it leaves behind are not touched.
 // Prints what it did, the flags of both window stations (UOI_FLAGS; WSF_VISIBLE is 1), and how
 // the program ended. Exit status: 0 when the program ended by itself, 1 when it had to be ended
-// after the time-out, 2 when the station, the desktop or the program could not be made.
+// after the time-out, 2 when the station, the desktop, the job or the program could not be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,16 +29,37 @@
   }
 }
 
+// Ends all processes in the job and prints how many they were. Returns false when the job could
+// not be ended.
+bool EndTree(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  bool counted = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) != FALSE;
+  if (!TerminateJobObject(job, 1)) {
+    std::printf("TerminateJobObject failed, error %lu\n", GetLastError());
+    return false;
+  }
+  if (counted) {
+    std::printf("ended the program's tree: %lu process(es)\n", info.ActiveProcesses);
+  } else {
+    std::printf("ended the program's tree\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: station_launcher.exe SECONDS PROGRAM [ARGUMENT...]\n");
+  bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+  int first = tree ? 2 : 1;  // the index of SECONDS
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: station_launcher.exe [--tree] SECONDS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  DWORD seconds = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
-  std::string commandLine = std::string("\"") + argv[2] + "\"";
-  for (int i = 3; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+  DWORD seconds = static_cast<DWORD>(std::strtoul(argv[first], nullptr, 10));
+  std::string commandLine = std::string("\"") + argv[first + 1] + "\"";
+  for (int i = first + 2; i < argc; ++i) commandLine += std::string(" ") + argv[i];
 
   HWINSTA previous = GetProcessWindowStation();
   PrintFlags("the launcher's window station", previous);
@@ -64,10 +88,25 @@
   char desktopName[] = "KestarioHidden\\Default";
   startup.lpDesktop = desktopName;
   PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr;
+  if (tree) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+      std::printf("CreateJobObjectA failed, error %lu\n", GetLastError());
+      return 2;
+    }
+  }
   std::string line = commandLine;
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // With a job the program starts suspended, so that it has no child before it is in the job.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, tree ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &startup, &process)) {
     std::printf("CreateProcessA failed, error %lu\n", GetLastError());
+    return 2;
+  }
+  if (tree && (!AssignProcessToJobObject(job, process.hProcess) ||
+               ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    std::printf("running the program in a job failed, error %lu\n", GetLastError());
+    TerminateProcess(process.hProcess, 1);
     return 2;
   }
   std::printf("started %s on KestarioHidden\\Default\n", commandLine.c_str());
@@ -80,11 +119,12 @@
     std::printf("the program ended by itself, exit code %lu\n", code);
   } else {
     std::printf("the program did not end within %lu s; ended now\n", seconds);
-    TerminateProcess(process.hProcess, 1);
+    if (!tree || !EndTree(job)) TerminateProcess(process.hProcess, 1);
     status = 1;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (tree) CloseHandle(job);
   CloseDesktop(desktop);
   CloseWindowStation(station);
   return status;
